The unload hook tests say that the loaded library does its unload work at dlclose only, but they compare just what the child reported by the time it ended. A report that arrives after dlclose has returned, on the way to exit, looks the same as one made during the call. The tests should pin down that the work is finished when the dlclose that unloads the library returns. They should also cover a library opened twice in one process: the first dlclose must leave it alone, and the last one must trigger the work once.

The case for the loaded library runs a child that opens the probe, calls UnloadProbeUse through dlsym, optionally calls dlclose and then returns 0. The parent compares everything that came through the pipe with kAlive when the library was closed, and with an empty string when it was not. The test name promises that the work happens at dlclose only, so the moment matters as much as the content of the report.

That moment is not recorded today. ReportToPipe writes one character per report, and nothing else writes to the pipe. With kUnloadProbeStateAlive equal to 1, a closed library gives the string "1". Suppose a fault made dlclose leave the library loaded, and its work then ran during exit while the state still happened to be alive. The string would again be "1" and the child would still end with "exit 0", so the check would pass although the work came too late.

The half of the loop that never closes the library narrows this down, because there the report must be empty. It does not close the gap, though, since it says nothing about a process that has called dlclose and then goes on to exit. What I need is an order between two events: the report, and the return of dlclose.

The pipe already gives me that order. Both events happen in the same child, and bytes written to one pipe are read in the order in which they were written. If the child writes a character of its own right after a successful dlclose, the parent sees on which side of it the report falls. I choose '.' for this, because reports are written as '0' plus a value, and the two values in the probe's enum give '1' and '2'. The mark therefore cannot be mistaken for a report.

I considered having the child check a flag after dlclose and return a special exit status if no report had arrived. That would need extra state in the reporting function, and a failure would show only a number. With the mark in the same string, a failed comparison prints the sequence directly, so ".1" against "1." tells the reader that the work ran late. It also lets one comparison cover content, count and order together.

For the existing loop, the closed case now expects "1." where it expected "1", and the case that stays loaded until exit still expects an empty string, because no dlclose is called and so no mark is written. A late report in the closed case gives ".1" and fails. A missing report gives "." and fails too, while a second report at exit gives "1.1", which also differs from the expected string.

The order also makes a second situation testable. dlopen counts references, so opening the same path twice needs two dlclose calls before the library goes away. A hook tied to the dlclose call and not to the actual unloading would do its work too early there, while the other handle is still valid. The expected string is ".1.": the first dlclose returns with no report before its mark, the second one reports a live state and then returns, and exit adds nothing. Work done too early would give "1.." instead, and without the marks both strings would collapse to "1".

In this second case I call UnloadProbeUse only after the first dlopen. One call is enough to make the library's state and to set where its work reports, and the second dlopen is there only to take another reference. Calling into the library again would mix in the question of what repeated use does, which is not what this case is about. I keep the second handle in its own variable, so that each dlopen is matched by a dlclose on the handle it returned.

Both cases need the same opening and closing steps, so I move them into two small helpers next to kAlive. The child's exit statuses stay as they are: 90 for a failed dlopen, 91 for a missing symbol and 92 for a failed dlclose. Each helper returns 0 or the status of the step that failed, and the body passes that on, so a setup problem still shows up in the comparison with "exit 0". The mark is written only when dlclose succeeds, so a failed close cannot look like a finished one.

The raw write moves into a function that takes a character, and ReportToPipe keeps its signature because it is passed to the library as an UnloadProbeReport. The comment on ChildEnd speaks only of what the unload work reported, and the note at the top of the file says the same of the pipe, so both have to mention or allow for the marks. The case for the linked library never calls dlclose, so its expected empty string stays right.

@@ -3,7 +3,7 @@
 // when dlclose unloads the library, while the library's state is alive, and
 // never at exit, when that state may already be destroyed. Each case runs
 // in a child process so that its exit is seen; the unload work reports
-// through a pipe.
+// through a pipe, where the child also marks each dlclose that has returned.
 #include "platform/tests/unload_probe.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,18 @@
 
 int g_report_fd = -1;
 
-void ReportToPipe(int what) {
-    const char c = char('0' + what);
+// Written once a dlclose has returned; unlike any report, which is a digit.
+constexpr char kClosedMark = '.';
+
+void WriteToPipe(char c) {
     [[maybe_unused]] ssize_t n = ::write(g_report_fd, &c, 1);
 }
 
-// What the unload work reported in a child that runs `body` and exits (0
+void ReportToPipe(int what) {
+    WriteToPipe(char('0' + what));
+}
+
+// What came through the pipe from a child that runs `body` and exits (0
 // unless the body gives another status), and how the child ended.
 struct ChildEnd {
     std::string reports;
@@ -65,6 +71,23 @@
 
 const std::string kAlive(1, char('0' + kUnloadProbeStateAlive));
 
+// Steps of a child's body. Each returns 0, or the exit status that tells
+// which call failed.
+int LoadAndUse(const std::string& path, void*& lib) {
+    lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return 90;
+    auto use = reinterpret_cast<decltype(&UnloadProbeUse)>(::dlsym(lib, "UnloadProbeUse"));
+    if (!use) return 91;
+    use(ReportToPipe);
+    return 0;
+}
+
+int CloseAndMark(void* lib) {
+    if (::dlclose(lib) != 0) return 92;
+    WriteToPipe(kClosedMark);
+    return 0;
+}
+
 TEST(LibraryUnloadHook, LinkedLibraryDoesNoUnloadWorkAtExit) {
     ChildEnd child = RunChild([] {
         UnloadProbeUse(ReportToPipe);
@@ -78,17 +101,27 @@
     const std::string path = LoadedProbe();
     for (bool unload : {true, false}) {
         ChildEnd child = RunChild([&] {
-            void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!lib) return 90;
-            auto use = reinterpret_cast<decltype(&UnloadProbeUse)>(::dlsym(lib, "UnloadProbeUse"));
-            if (!use) return 91;
-            use(ReportToPipe);
-            if (unload && ::dlclose(lib) != 0) return 92;
-            return 0;
+            void* lib = nullptr;
+            if (int failed = LoadAndUse(path, lib)) return failed;
+            return unload ? CloseAndMark(lib) : 0;
         });
         EXPECT_EQ(child.end, "exit 0") << (unload ? "unloaded" : "loaded until exit");
-        EXPECT_EQ(child.reports, unload ? kAlive : "") << (unload ? "unloaded" : "loaded until exit");
+        EXPECT_EQ(child.reports, unload ? kAlive + kClosedMark : "") << (unload ? "unloaded" : "loaded until exit");
     }
 }
 
+TEST(LibraryUnloadHook, LibraryOpenedTwiceDoesItsUnloadWorkAtTheLastDlclose) {
+    const std::string path = LoadedProbe();
+    ChildEnd child = RunChild([&] {
+        void* first = nullptr;
+        if (int failed = LoadAndUse(path, first)) return failed;
+        void* second = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!second) return 90;
+        if (int failed = CloseAndMark(first)) return failed;
+        return CloseAndMark(second);
+    });
+    EXPECT_EQ(child.end, "exit 0");
+    EXPECT_EQ(child.reports, kClosedMark + kAlive + kClosedMark);
+}
+
 }  // namespace
